The window takes `-help`, `-version` and `-demo` with one dash as well as two, but the single-dash habit stops working where an option carries a value. `-demo=bench.json`, `-lang en` and `-lang=en` are silently ignored, so someone who asks for the virtual adapter gets a window running on USB, and someone who asks for English gets the saved or system language. Please make the one-dash spellings of the demo and language options mean the same as the two-dash ones, including the refusal of a missing or wrong value. Spellings that work today must keep their results.

The scan in `WindowCommandLine::parse` is inconsistent about dashes. The help, version and demo conditions each compare `arg` with a two-dash and a one-dash literal, so `-help`, `-version` and `-demo` are accepted. The language condition knows only `--lang` and the prefix `--lang=`, and the joined demo form knows only the prefix `--demo=`. A user who learns that `-demo` works has good reason to expect `-demo=bench.json` to work too, and it does not.

The failure is silent, and that is the worst part. The parser deliberately leaves unknown arguments for others, because Qt's own options pass through the same list. A one-dash spelling that no condition matches therefore looks just like an option meant for Qt, and nothing sets `line.error`. With `-demo=bench.json` the `demo` member keeps its default of `false`, so the program runs on USB although the user asked for the virtual adapter. For a tool that talks to real fieldbus adapters, that is a poor way to treat a small spelling difference.

Take the arguments `tarnbus-tester -demo=bench.json`. Today the argument is not equal to `-demo`, it does not match either language test, and it does not start with `--demo=`, so `parse` returns with `demo` false and `demoBus` empty. With the new lines `joinedValue(arg, QLatin1String("demo"))` drops the single dash, finds the `=` right after the name and gives `bench.json`. The result then has `demo` true and `demoBus` equal to `bench.json`, exactly as for `--demo=bench.json`.

The second example is `tarnbus-tester -lang en`. Today neither argument matches a condition, so `language` stays empty, which means the saved choice or else the system's. After the change `isOption` recognises `-lang`, `joinedLang` holds no value, and the next argument is taken, so `language` becomes `en`. The joined form `-lang=en` gives the same `en` from within the argument itself.

The smallest remedy is to add the missing literals: one more comparison for `-lang`, one more prefix for `-lang=` and one more for `-demo=`. I decide against that because the value is cut out with `mid(7)`, and 7 is right only for the two-dash prefixes. The one-dash prefixes have six characters, so each place would need a second length that depends on which prefix matched. Reading the dashes in one helper, `withoutDashes`, removes both the repeated literals and the counted lengths, and the next option added here gets both spellings without extra thought.

Another candidate is to rewrite each argument to its two-dash form at the top of the loop and keep the old comparisons. That is shorter, but it would turn `-h` into `--h`, so the help condition would need a special case or would start to accept a spelling that it refuses now. I prefer to keep `-h` as its own exact comparison and use `isOption` only for the long names. This way `--h` remains unknown, and the set of accepted spellings grows only by the three that are missing.

The helpers have to be strict about where a name ends. `isOption` compares the whole text after the dashes, so `-language` is not `lang` and `---demo` is not `demo`, because only two dashes are removed. `joinedValue` requires an `=` directly after the name, so `--demonstration=x` is not read as a demo option. An argument without a dash gives a null string from `withoutDashes` and matches nothing, so a plain `demo` or `lang=en` is still no option. `joinedValue` returns a `std::optional` because an empty value and no joined value are different cases: `--demo=` must still be refused, while `--demo` alone is valid.

The error paths come along without further work, since both spellings enter the same blocks. A trailing `-lang` fails with `--lang needs zh or en`, `-lang=fr` fails with `--lang is zh or en, not "fr"`, and `-demo=` fails with `--demo= needs a bus file`. I leave those messages in the two-dash spelling. They name the option in its usual form, and their source strings are keys for translation through `tr`, so changing them would probably lose the Chinese texts until the translation file follows.

There is one consequence for existing callers. A command line that contains `-lang` with an unusable value starts the window today, because the argument is ignored, and it will now be refused. I think that is right, since `--lang` already behaves so, but it is a visible difference. I know of no Qt option called `-lang` or `-demo`, so nothing that Qt wants should be taken away. If the program hands its arguments on when it starts again for the demo, that code probably works from the parsed members, but it is worth checking that it does not filter on the literal `--demo`.

A test should pin the pairs down by comparing the results of both spellings: `-demo=bench.json` with `--demo=bench.json`, `-lang en` with `--lang en`, and `-lang=en` with `--lang=en`. It should check the three refusals with one dash, including their `error` texts. It should also hold the near misses still, so that `-language`, `---demo` and `--demonstration=x` leave `action` at `RunWindow`, `demo` false and `language` empty. Finally, `-demo -lang en` is a useful combination, because the bus file must stay empty while the language is still read.

@@ -1,6 +1,7 @@
 /*
  * Reads the window's own options from the argument list and leaves anything it does not know, such
- * as Qt's options, for others to take. The first help or version option, or the first faulty
+ * as Qt's options, for others to take. A long name is read the same with one dash as with two,
+ * also where "=" joins a value to it. The first help or version option, or the first faulty
  * language option, ends the scan at once, so later arguments are never looked at. Otherwise the
  * scan runs to the end, and the last bus or language given wins. The two text functions give what
  * main prints for help and version.
@@ -10,39 +11,73 @@
 #include "AppIdentity.h"
 #include "Language.h"
 
+#include <optional>
+
+namespace {
+
+// What follows the one or two dashes of an option: "demo" for "-demo" and for "--demo". Null for an
+// argument that does not start with a dash.
+QString withoutDashes(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    if (arg.startsWith(QLatin1Char('-')))
+        return arg.mid(1);
+    return QString();
+}
+
+// Whether arg is the option of this name alone, with no value joined to it.
+bool isOption(const QString &arg, QLatin1String name)
+{
+    return withoutDashes(arg) == name;
+}
+
+// The value that "=" joins to the option of this name: "en" for "--lang=en", empty for "--lang=".
+// Nothing when arg is another option or has no "=" right after the name.
+std::optional<QString> joinedValue(const QString &arg, QLatin1String name)
+{
+    const QString option = withoutDashes(arg);
+    const int end = name.size();
+    if (!option.startsWith(name) || option.size() <= end || option.at(end) != QLatin1Char('='))
+        return std::nullopt;
+    return option.mid(end + 1);
+}
+
+} // namespace
+
 WindowCommandLine WindowCommandLine::parse(const QStringList &arguments)
 {
     WindowCommandLine line;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-help")) {
+        if (arg == QLatin1String("-h") || isOption(arg, QLatin1String("help"))) {
             // The scan is in order: "--lang xx --help" fails on xx first, while "--help --lang xx"
             // shows the help.
             line.action = Action::ShowHelp;
             return line;
         }
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-version")) {
+        if (isOption(arg, QLatin1String("version"))) {
             line.action = Action::ShowVersion;
             return line;
         }
-        if (arg == QLatin1String("--demo") || arg == QLatin1String("-demo")) {
+        if (isOption(arg, QLatin1String("demo"))) {
             line.demo = true;
             // An argument that is no option is the bus file.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 line.demoBus = arguments.at(++i);
             continue;
         }
-        if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
-            const bool joined = arg.startsWith(QLatin1String("--lang="));
-            if (!joined && i + 1 >= arguments.size()) {
+        const std::optional<QString> joinedLang = joinedValue(arg, QLatin1String("lang"));
+        if (joinedLang || isOption(arg, QLatin1String("lang"))) {
+            if (!joinedLang && i + 1 >= arguments.size()) {
                 line.action = Action::Fail;
                 line.error = tr("--lang needs zh or en");
                 return line;
             }
-            // Both forms are read. "--lang=en" gives "en" after the seven characters of "--lang=",
-            // and "--lang en" takes the next argument, whatever it starts with.
-            line.language = joined ? arg.mid(7) : arguments.at(++i);
+            // Both forms are read. "--lang=en" carries its value in the argument itself, and
+            // "--lang en" takes the next argument, whatever it starts with.
+            line.language = joinedLang ? *joinedLang : arguments.at(++i);
             if (!Language::parse(line.language)) {
                 line.action = Action::Fail;
                 line.error = tr("--lang is zh or en, not \"%1\"").arg(line.language);
@@ -50,11 +85,11 @@
             }
             continue;
         }
-        // "--demo=..." is not equal to "--demo" and so arrives here; mid(7) drops the seven
-        // characters of "--demo=".
-        if (arg.startsWith(QLatin1String("--demo="))) {
+        // "--demo=..." is not the option alone and so arrives here, with its bus file joined to it.
+        const std::optional<QString> joinedBus = joinedValue(arg, QLatin1String("demo"));
+        if (joinedBus) {
             line.demo = true;
-            line.demoBus = arg.mid(7);
+            line.demoBus = *joinedBus;
             if (line.demoBus.isEmpty()) {
                 line.action = Action::Fail;
                 line.error = tr("--demo= needs a bus file");
